The benchmark pays no attention to how the programs it starts come to an end. A case that crashes at once, or gives up with an error status, gets an ordinary row in the table and may even look like the fastest one. Please show for each case how many of its measured runs did not exit with status 0, and say on stderr how the first such run of that case ended. The warm-up run should not count. Timings should still cover all measured runs, and the benchmark's own exit status should stay 0 after such failures.

RunOnce passes &nStatus to wait4, but the lines that follow take only the resource usage: they update nMaxRssKb, push the page faults and read the clock. The status itself goes no further there, and the table in main has no column that could show it. Since the header comment says that stdout goes to /dev/null, a program that prints an error page instead of its real output gives no hint there either.

This matters because failure distorts the very numbers the tool exists to compare. A program that dies early does less work, so its median time, page faults and peak resident size probably all come out low. If it happens to be the first case, dfBase is taken from it, and the ratio of every other case is then relative to a broken run. A mistyped path in an argument could be enough to cause this, if the program answers it with an error status.

Take RUNS as 5 and a case labelled bad whose program always exits with status 1. Today its row shows the label, the two times, the ratio, the faults and the peak size, exactly like a healthy case. With the change the same row ends in 5 under a failed heading, and stderr gets "bad: 5 of 5 runs failed, the first with exit status 1". If a case labelled crash is killed by signal 11 in just one of its five measured runs, the row ends in 1 and the message reads "crash: 1 of 5 runs failed, the first with signal 11". A healthy case shows 0 and causes no message.

I count as failed whatever is not a normal exit with status 0. wait4 is called with options 0, so it returns for a child that has terminated, not for one that has merely stopped. That leaves two forms to describe: killed by a signal, or exited with a code. A small helper, DescribeFailure, turns the status into text and returns an empty string for success, so one value serves both as the test and as the message. I keep only the first description per case, because repeated runs of one program most likely fail in the same way and a line per run would bury the table.

The place of the check matters. tEnd is read after the usage figures are stored, so anything added before it would be charged to the child. I therefore evaluate the status after tEnd, where building a string cannot affect the measured interval.

The warm-up loop calls the same RunOnce and then clears adfFaults so that the warm-up leaves no sample behind. The new count and description need the same reset there. Otherwise a case that always fails would report 6 failures out of 5 runs, and a program that stumbles only on a cold start would be marked as failing although its measured runs are fine.

I considered leaving failed runs out of the median and mean, or stopping at the first failure. Dropping samples would make the cases rest on different numbers of runs, and a case that always fails would have no times left to show. Stopping would throw away the results of the other cases, and a program may use a nonzero status on purpose for the request being timed. So the times keep their meaning, the failure is made visible beside them, and main still returns 0. The new column goes last, which leaves the earlier columns where they are, although a script that reads the final field of a row would now get the failure count instead of the peak size.

A test can run the tool with one program that exits 0, one that exits with a known nonzero status and one that kills itself with a known signal. It should pin down the last column of each row, the two stderr lines, the absence of such a line for the healthy case, and the exit status 0. A program that fails only on its first start would confirm that the warm-up is left out.

@@ -6,7 +6,10 @@
  * machine's state; stdout goes to /dev/null. Prints the median and mean time
  * of one run of each case, its ratio to the first case, the median of the
  * page faults of one run (each a page of the program or its memory touched
- * for the first time) and the largest peak resident size of one run. */
+ * for the first time), the largest peak resident size of one run and the
+ * number of runs that failed, that is, did not exit with status 0. Failed runs
+ * still count in the other columns; stderr tells how the first one of a case
+ * ended. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,20 @@
     std::vector<double> adfMicros;
     std::vector<double> adfFaults; // minor page faults of each run
     long nMaxRssKb = 0;            // largest peak resident size of one run
+    int nFailed = 0;               // runs that did not exit with status 0
+    std::string osFailure;         // how the first of those runs ended
 };
+
+/* Tells how a terminated process failed; empty if it exited with status 0. */
+std::string DescribeFailure(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode != 0)
+        return "exit status " + std::to_string(nCode);
+    return "";
+}
 
 double Median(std::vector<double> adf)
 {
@@ -75,6 +91,14 @@
     sCase.nMaxRssKb = std::max(sCase.nMaxRssKb, sUsage.ru_maxrss);
     sCase.adfFaults.push_back(static_cast<double>(sUsage.ru_minflt + sUsage.ru_majflt));
     const auto tEnd = std::chrono::steady_clock::now();
+    // after tEnd, so that this is not part of the measured time
+    const std::string osFailure = DescribeFailure(nStatus);
+    if (!osFailure.empty())
+    {
+        if (sCase.nFailed == 0)
+            sCase.osFailure = osFailure;
+        sCase.nFailed++;
+    }
     posix_spawn_file_actions_destroy(&sActions);
     return std::chrono::duration<double, std::micro>(tEnd - tStart).count();
 }
@@ -116,17 +140,23 @@
     {
         RunOnce(sCase);
         sCase.adfFaults.clear();
+        sCase.nFailed = 0;
+        sCase.osFailure.clear();
     }
     for (int iRun = 0; iRun < nRuns; iRun++)
         for (auto &sCase : asCases)
             sCase.adfMicros.push_back(RunOnce(sCase));
 
     const double dfBase = Median(asCases[0].adfMicros);
-    printf("%-40s %12s %12s %10s %12s %14s\n", "case", "median (us)", "mean (us)", "ratio",
-           "page faults", "peak RSS (KiB)");
+    printf("%-40s %12s %12s %10s %12s %14s %8s\n", "case", "median (us)", "mean (us)", "ratio",
+           "page faults", "peak RSS (KiB)", "failed");
     for (const auto &sCase : asCases)
-        printf("%-40s %12.0f %12.0f %9.2fx %12.0f %14ld\n", sCase.osLabel.c_str(),
+        printf("%-40s %12.0f %12.0f %9.2fx %12.0f %14ld %8d\n", sCase.osLabel.c_str(),
                Median(sCase.adfMicros), Mean(sCase.adfMicros), Median(sCase.adfMicros) / dfBase,
-               Median(sCase.adfFaults), sCase.nMaxRssKb);
+               Median(sCase.adfFaults), sCase.nMaxRssKb, sCase.nFailed);
+    for (const auto &sCase : asCases)
+        if (sCase.nFailed > 0)
+            fprintf(stderr, "%s: %d of %d runs failed, the first with %s\n",
+                    sCase.osLabel.c_str(), sCase.nFailed, nRuns, sCase.osFailure.c_str());
     return 0;
 }
